When assigning one media type to another runs out of memory, the target loses its old format block and is left with the new type's identifiers and an empty format. The format-buffer methods already keep the current block on such a failure. Assignment should do the same: a failed one leaves the target exactly as it was and still reports E_OUTOFMEMORY, so its owner never holds a half-copied type.

`CMediaType::Set` calls `FreeMediaType(*this)` first and only then calls `CopyMediaType(this, &rt)`. By the time the copy can fail, the old format block and the old `pUnk` reference are gone. `CopyMediaType` is declared to return E_OUTOFMEMORY with an empty format in the destination, so the target ends up with the GUIDs and flags of `rt` but no format. That is neither the old value nor the new one. The comment at the top promises that an allocation failure leaves the current block in place, but it says so for the format-buffer methods, and `Set` is the exception.

The cure is the ordering those methods already use: acquire first, release second. I copy `rt` into a local `AM_MEDIA_TYPE`, and only when that succeeds do I free the current contents and assign the local structure over the base part of the object. The local has to be a plain `AM_MEDIA_TYPE` and not a `CMediaType`, because its destructor would free the block and release the unknown that the target has just taken over. Saving the old fields and restoring them after a failure would also work, but it needs more bookkeeping for the same result.

On failure the local copy still has to go through `FreeMediaType`. It has no format block then, but it may hold a reference on `pUnk`, which would otherwise leak. The self-assignment check stays, since returning S_OK at once avoids a needless allocation. Its comment becomes false, however, because the copy now precedes the free, so I reword it. The price of the new order is that the old and the new block exist together for a moment, which is negligible for format blocks of ordinary size.

Take a target whose `cbFormat` is 88 and a source with a different `majortype` and `cbFormat` 18, and let the 18-byte allocation fail. At present `Set` returns E_OUTOFMEMORY and the target has the source's `majortype`, `cbFormat` 0 and a null `pbFormat`. With the new order it returns the same code, and the target keeps its own `majortype` and its 88-byte block. If the allocation succeeds, both versions return S_OK and leave the target with its own 18-byte copy.

Both assignment operators call `Set` and drop its result, so a failed `a = b` now silently keeps the old value of `a`. That deserves a comment, because code that must notice the failure has to call `Set` directly. The base pin already does so with `return m_mt.Set(*pmt);`, so its caller keeps getting the error code. A test should make the allocation fail, then check the return value, every field of the target, its format bytes and a balanced reference count on `pUnk`. It should also cover self-assignment and an ordinary successful replacement.

@@ -5,7 +5,9 @@
  * CreateMediaType and DeleteMediaType wrap that pair around a structure allocated with
  * CoTaskMemAlloc. CMediaType copies only through CopyMediaType and frees only through
  * FreeMediaType. Its format-buffer methods allocate the new block before freeing the old one, so
- * an allocation failure leaves the current block in place.
+ * an allocation failure leaves the current block in place. Set and the assignment operators follow
+ * the same order for the whole value: the copy is complete before anything owned is freed, so a
+ * failed assignment leaves every field as it was.
  */
 #include "vcam_filter/framework/media_type.h"
 
@@ -117,6 +119,8 @@
     FreeMediaType(*this);
 }
 
+// The assignment operators drop the result of Set: when memory runs out, the left side silently
+// keeps its old value. Callers that must notice the failure call Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
     Set(rt);
     return *this;
@@ -128,11 +132,19 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-    // Without this check, FreeMediaType would free the block that is about to be copied.
+    // Self-assignment changes nothing, so it needs no allocation and cannot fail.
     if (&rt == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
+    // A plain structure, not a CMediaType: no destructor may free what *this takes over below.
+    AM_MEDIA_TYPE copy;
+    if (FAILED(CopyMediaType(&copy, &rt))) {
+        // The failed copy may still hold a pUnk reference. *this has not been touched yet.
+        FreeMediaType(copy);
+        return E_OUTOFMEMORY;
+    }
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    // The block and the pUnk reference of the copy now belong to *this.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 bool CMediaType::operator==(const AM_MEDIA_TYPE& rt) const {
